The dialog text fit tests start the probe program twice for each display scale, once for the check that the texts fit and once for the check that the dialogs grow. Both starts give the same report. Under emulation a start can be slow, and a probe that hangs is waited for in full each time.

Within one run of the test program, each scale should cost a single probe run, whichever tests are selected. A repeated run must still measure afresh. If a scale cannot be set or measured, each test that needs it must fail and say why, and no probe should start when the scale cannot be set.

The expensive part of these tests is `measure_at`. It sets LogPixels, starts `dialog_text_fit_probe.exe`, waits for it to exit and reads the report. The arithmetic on the report afterwards is negligible. The comment beside the wait says that a normal run takes a second, and that the 300000 ms bound leaves room for a start under emulation. So the number of probe starts decides how long these tests take.

That number is twice what it needs to be. `every_localised_text_fits_its_control` calls `measure_at(dpi)` for its parameter, and the file's opening comment gives the scales as 100, 150 and 200 percent, which are 96, 144 and 192 DPI. `dialogs_grow_with_the_display_scale` then calls `measure_at(96)` and calls `measure_at(dpi)` for 144 and 192. A full run therefore makes six starts for three distinct scales.

The second start at a scale brings nothing new. `probe_report` already holds the exit code, the DPI, the font height, the dialog sizes and the text measurements together, and the probe's command line does not depend on which test asks. One report per scale can serve both tests, so I keep the reports in a map keyed by DPI and let the tests ask `report_at` for them.

I considered starting the three probes side by side instead. The opening comment rules that out: Wine takes the scale from a setting of the user when a process starts, so two probes that need different values would compete for the same registry value. I would need a signal from the probe that it has read the setting, and that would be a change to the probe program. Merging both tests into one would also reduce the starts, but it would lose the separate test names and the possibility of selecting one scale alone.

The measuring has to happen on demand. If a suite setup measured all the scales up front, a filtered run of the 144 DPI case would start three probes where it starts one today. With `report_at`, that filtered run still starts one, and the growth test run alone still starts three. This sharing only works inside one process. If the build launches every test case in its own process, the count stays as it is now, with no loss; how the suite is launched still has to be checked.

Sharing changes how failures must be handled. Today `measure_at` calls `ADD_FAILURE` when the probe cannot be started or does not end, and that marks whichever test is running. With a shared report, the second test would see only the default exit code 0xFFFFFFFF and no reason. So the reason becomes a string in the report, `failure`, and each test asserts that it is empty and prints it otherwise. Both tests then fail with the same explanation.

I also keep a failed report rather than measuring again. Suppose the probe hangs at 96 DPI only. Today the parametrised test waits 300 seconds, and the growth test then waits another 300 seconds for its base report, so the hang costs 600 seconds. With the shared report the first test to ask waits 300 seconds, and the other one fails at once with "the probe did not end".

The registry write needs the same treatment. `scoped_log_pixels::write` uses `ASSERT_EQ` inside a void helper, which records a failure but only returns from the helper, so `measure_at` goes on and starts a probe at whatever scale the user has. That start is wasted, and the failure belongs to only one test. I let `write` return its status and let the object expose it through `error()`, so that `measure_at` can put the reason in the report and return before starting anything. The destructor still checks the write that restores the previous value, now with `EXPECT_EQ`.

The growth test has a gap that matters more once reports are shared. It asserts `scaled.dpi` against the requested DPI but never asserts `base.dpi`. If the base report came from the wrong scale, the test would compare against wrong sizes and give a misleading message. I add an assertion that `base.dpi` is 96. The parametrised test already demands the same of its own report at 96 DPI, so this expects nothing new of the probe.

Repeated runs need care. With `--gtest_repeat`, a map that lives as long as the process would make every iteration after the first check old numbers, which defeats the purpose of repeating. I clear the map from a googletest event listener in `OnTestIterationStart`. A global test environment looks like the more usual hook, but whether it is set up again for each iteration probably depends on the googletest version and its flags. The listener is called at the start of every iteration regardless. googletest takes ownership of an appended listener, so the plain `new` does not leak.

The lifetime of the returned reference is simple. `std::map` does not move its elements when others are inserted, so `base` stays valid while the growth test asks for 144 and 192. A vector of reports could reallocate at that point and leave `base` dangling. The map is cleared only when an iteration starts, and no test body is running then. If `measure_at` throws, for example because the temporary folder cannot be created, nothing is inserted and the next test that asks tries again.

In a normal run at 96 DPI, the present code starts one probe in the parametrised test and another in the growth test, and each builds its own `probe_report`. Afterwards the first of the two tests to ask starts the probe, and the other receives a reference to the same object. The result does not depend on which test comes first, so shuffled order works too. Over the three scales the starts go from six to three.

As a failing example, suppose that starting the probe fails with error 2 at 144 DPI. At present each test attempts its own start and raises "cannot start the probe: 2" from inside `measure_at`. Afterwards there is a single attempt, and both tests print that same text from their own assertion. A reader of the log sees the reason under each failing test, which is what I want from a shared measurement.

What should be pinned down is that asking again for a measured scale returns the stored report. The growth test can do this at no cost: after each larger scale is fetched, it expects `&report_at(96)` to equal `&base`. That fails if a later request replaces or copies the base report. A separate test for this would need a probe start of its own when run alone, which works against the purpose. The existing checks on exit code, DPI, font height and sizes remain in both tests.

@@ -1,12 +1,15 @@
 // Every localised text of the uninstall dialog and the About dialog fits its control at 100, 150 and
 // 200 percent display scale. Wine takes the scale from the user's LogPixels setting when a process
-// starts, so each scale is measured by a probe program started while the setting holds that DPI.
+// starts, so each scale is measured by a probe program started while the setting holds that DPI. One
+// report of the probe covers every text and dialog at its scale, so the tests share it: a scale is
+// measured once in a run, by the first test that needs it.
 #include "support/started_program.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,12 +32,12 @@
             ERROR_SUCCESS) {
             previous_ = value;
         }
-        write(dpi);
+        error_ = write(dpi);
     }
     ~scoped_log_pixels()
     {
         if (previous_) {
-            write(*previous_);
+            EXPECT_EQ(write(*previous_), ERROR_SUCCESS);
         } else {
             ::RegDeleteKeyValueW(HKEY_CURRENT_USER, desktop_key, log_pixels);
         }
@@ -42,13 +45,16 @@
     scoped_log_pixels(const scoped_log_pixels&) = delete;
     scoped_log_pixels& operator=(const scoped_log_pixels&) = delete;
 
+    // ERROR_SUCCESS when the setting holds the scale asked for.
+    LSTATUS error() const noexcept { return error_; }
+
 private:
-    static void write(DWORD dpi)
-    {
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, desktop_key, log_pixels, REG_DWORD, &dpi, sizeof dpi),
-                  ERROR_SUCCESS);
+    static LSTATUS write(DWORD dpi)
+    {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, desktop_key, log_pixels, REG_DWORD, &dpi, sizeof dpi);
     }
     std::optional<DWORD> previous_;
+    LSTATUS error_ = ERROR_SUCCESS;
 };
 
 struct text_fit {
@@ -62,6 +68,9 @@
 };
 
 struct probe_report {
+    // Why the probe gave no report; empty when it ran to its end. Kept here instead of raised while
+    // measuring, so that each test that reads the report can fail with the reason.
+    std::string failure;
     DWORD exit_code = 0xFFFFFFFF;
     unsigned dpi = 0;
     int font_height = 0;
@@ -78,17 +87,21 @@
     const std::wstring output = folder / L"fit.txt";
     {
         const scoped_log_pixels scale(dpi);
+        if (scale.error() != ERROR_SUCCESS) {
+            report.failure = "cannot set the display scale: " + std::to_string(scale.error());
+            return report;
+        }
         const ks::test::started_program probe(
             ks::test::program_start(ks::test::quoted(ks::test::test_program_folder() + L"\\dialog_text_fit_probe.exe") +
                                     L" " + ks::test::quoted(output)));
         if (!probe) {
-            ADD_FAILURE() << "cannot start the probe: " << probe.start_error();
+            report.failure = "cannot start the probe: " + std::to_string(probe.start_error());
             return report;
         }
         // A normal run takes a second; the bound leaves room for a start under emulation.
         const std::optional<DWORD> code = probe.wait_for_exit(300000);
         if (!code) {
-            ADD_FAILURE() << "the probe did not end";
+            report.failure = "the probe did not end";
             return report;
         }
         report.exit_code = *code;
@@ -116,6 +129,38 @@
     return report;
 }
 
+// The reports measured so far in this iteration of the tests, by DPI.
+std::map<DWORD, probe_report>& measured_reports()
+{
+    static std::map<DWORD, probe_report> reports;
+    return reports;
+}
+
+// The report of a display scale. The first test that asks for the scale runs the probe, later ones get
+// the same report. A failed report is kept too: a probe that hangs is waited for once. The reference
+// stays valid until the next iteration starts.
+const probe_report& report_at(DWORD dpi)
+{
+    std::map<DWORD, probe_report>& reports = measured_reports();
+    const auto found = reports.find(dpi);
+    if (found != reports.end()) {
+        return found->second;
+    }
+    return reports.emplace(dpi, measure_at(dpi)).first->second;
+}
+
+// Forgets the reports when an iteration starts, so that --gtest_repeat measures afresh each time.
+class report_reset : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const ::testing::UnitTest&, int) override { measured_reports().clear(); }
+};
+
+// googletest owns the listener from here on and deletes it.
+[[maybe_unused]] const bool report_reset_added = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new report_reset);
+    return true;
+}();
+
 constexpr std::size_t complete_language_count = 9;
 constexpr std::size_t texts_per_language = 5 + 3; // uninstall dialog, About dialog
 
@@ -124,7 +169,8 @@
 TEST_P(dialog_text_fit_test, every_localised_text_fits_its_control)
 {
     const DWORD dpi = GetParam();
-    const probe_report report = measure_at(dpi);
+    const probe_report& report = report_at(dpi);
+    ASSERT_TRUE(report.failure.empty()) << report.failure;
     ASSERT_EQ(report.exit_code, 0u);
     // The probe ran at the scale asked for.
     ASSERT_EQ(report.dpi, dpi);
@@ -159,11 +205,17 @@
 // tenth of its size at 96 DPI times the scale.
 TEST(dialog_scale_test, dialogs_grow_with_the_display_scale)
 {
-    const probe_report base = measure_at(96);
+    const probe_report& base = report_at(96);
+    ASSERT_TRUE(base.failure.empty()) << base.failure;
     ASSERT_EQ(base.exit_code, 0u);
+    // The sizes compared against are those of 96 DPI.
+    ASSERT_EQ(base.dpi, 96u);
     ASSERT_EQ(base.dialogs.size(), 2 * complete_language_count);
     for (const DWORD dpi : {144u, 192u}) {
-        const probe_report scaled = measure_at(dpi);
+        const probe_report& scaled = report_at(dpi);
+        // Another scale leaves the base report in place, and asking for it again measures nothing.
+        EXPECT_EQ(&report_at(96), &base);
+        ASSERT_TRUE(scaled.failure.empty()) << "DPI " << dpi << ": " << scaled.failure;
         ASSERT_EQ(scaled.exit_code, 0u);
         ASSERT_EQ(scaled.dpi, dpi);
         const double expected_font = static_cast<double>(base.font_height) * dpi / 96;
